The gain slider does not present itself as a slider to assistive technology. The current gain is published only as descriptive text such as "5.5 dB", so a screen reader finds no slider role, no numeric value, no range, and no way to set the gain.

The control should be exposed as a slider with its current gain, its -24 to +24 dB range and a 1 dB step, and it should announce gain changes as value changes. A gain set through assistive technology should land on a whole decibel within the range and be reported like any other user edit. The existing name and description should stay.

The fault starts in `updateAccessibleValue`. Despite its name, it only calls `setAccessibleDescription` with a string like "5.5 dB". In Qt's accessibility model a description is free text about a control, and the value is a separate thing that lives behind `QAccessibleValueInterface`. So the method puts the number where a client can read it aloud but cannot treat it as a number.

The constructor sets an accessible name and a focus policy, but nothing there gives the widget a role. `VerticalGainSlider` derives directly from `QWidget`, so Qt falls back to its standard `QAccessibleWidget` with the generic client role and no value interface. A user can tab to the control and hear the band label and the text, but the screen reader cannot tell that it is adjustable or what its limits are.

Take a slider at 5.5 dB. Today its description is "5.5 dB", its role is `QAccessible::Client`, and `valueInterface()` on its accessible interface returns null. With the new code the description is still "5.5 dB", the role is `QAccessible::Slider`, and the value interface reports 5.5 with a minimum of -24, a maximum of 24 and a step of 1.

I considered deriving from `QAbstractSlider`, which comes with an accessible interface of its own. It stores integers, though, while `setGain` takes a double and a preset can hold 5.5. It would also change the class's public base and bring in signals and key handling that this widget already defines for itself. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` fixes the exposure alone, and it can stay local to the implementation.

Qt finds such an interface through a factory, so the constructor has to register one. I do that before `setAccessibleName`, because setting the name can already notify an active accessibility bridge. If the bridge asked for the interface before the factory existed, Qt would create the generic one and keep it cached for this widget. `QAccessible::installFactory` skips a factory it already holds, so calling it from each slider's constructor is harmless. The factory uses `qobject_cast` and returns null for anything that is not a `VerticalGainSlider`, which leaves other widgets to Qt's own factories.

Reading is simple, but setting needs some care. The panel has to learn about the change, so calling `setGain` alone is not enough: it would move the knob and leave the model behind. `setCurrentValue` therefore emits `activated`, then calls `setGain`, then emits `gainEdited`. It skips the last two when the gain would not differ, because the header promises that `gainEdited` is sent only for a new value. The private `edit` method is out of reach from a separate class, and making it a friend would mean changing the header, so I repeat those few steps using the public members and signals.

The header also says that pointer edits are made in whole decibels, and a value that arrives from outside should follow the same rule. `gainAt` already rounds and adds 0.0 to turn a negative zero into zero. I move that expression into a shared helper, `wholeDecibels`, and its comment goes with it. The result of `gainAt` does not change: for y = 59 on a track of 116 the unrounded gain is about -0.41, and it still comes back as plain 0.

Some concrete requests show the new setter at work. Asking for 7.4 on the slider at 5.5 emits `activated`, sets the gain to 7 and emits `gainEdited(7)`, after which the description reads "7.0 dB". Asking for 40 is clamped to 24, and asking for -0.4 gives 0 without a sign bit. A variant that does not convert to a number, or that holds NaN, is dropped before any signal goes out, since `std::clamp` would let NaN through and it would end up in the gain.

Clients also have to hear about changes. `updateAccessibleValue` now sends a `QAccessibleValueChangeEvent` after it refreshes the description, so a client that reacts to the event finds both up to date. I keep the description because it carries the unit, which the numeric value lacks, and because existing tests probably read it. The cost is that some screen readers may speak both the number and the description, which I accept.

A test should query the accessible interface of a slider and check the role, the current value after `setGain(5.5)`, the limits and the step. It should then set 7.4, 40 and -0.4 through the value interface and check the resulting gain together with one `gainEdited` for each change. Setting the current whole-decibel gain again should give `activated` but no `gainEdited`, and a non-numeric variant should give neither. The existing `gainAt` cases, including the one for negative zero, cover the shared rounding.

@@ -3,6 +3,8 @@
 #include "ui/FocusRing.h"
 #include "ui/TOLVOTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,6 +27,49 @@
 constexpr double pageStep = 6;
 // The focus ring stands this far off the strip.
 constexpr double ringGap = 1;
+
+// Pointer and assistive edits land on whole decibels. + 0.0 turns a rounded -0 into 0.
+double wholeDecibels(double gain) { return std::round(gain) + 0.0; }
+
+// The control as assistive technology sees it: a slider whose gain can be read and set. Setting
+// it is a user edit, so it sends the same signals as one made with the pointer or a key.
+class AccessibleGainSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGainSlider(VerticalGainSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider()->gain(); }
+    QVariant minimumValue() const override { return VerticalGainSlider::minGain; }
+    QVariant maximumValue() const override { return VerticalGainSlider::maxGain; }
+    // One decibel, as the arrow keys step.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (!ok || std::isnan(requested)) return;
+        const double gain =
+            wholeDecibels(std::clamp(requested, VerticalGainSlider::minGain, VerticalGainSlider::maxGain));
+        VerticalGainSlider* s = slider();
+        emit s->activated();
+        if (gain == s->gain()) return;
+        s->setGain(gain);
+        emit s->gainEdited(gain);
+    }
+
+private:
+    VerticalGainSlider* slider() const { return static_cast<VerticalGainSlider*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* slider = qobject_cast<VerticalGainSlider*>(object);
+    return slider ? new AccessibleGainSlider(slider) : nullptr;
+}
 } // namespace
 
 VerticalGainSlider::VerticalGainSlider(const QString& label, double trackHeight, double trackWidth, QWidget* parent)
@@ -32,6 +77,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Before the name is set: that may already make Qt look up and keep the accessible interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleFactory);
     setAccessibleName(label_);
     updateAccessibleValue();
     FocusRing::track(this);
@@ -59,8 +107,7 @@
 double VerticalGainSlider::gainAt(double y, double trackHeight) {
     const double t = 1 - y / trackHeight;
     if (!(t > 0)) return minGain;
-    // + 0.0 turns a rounded -0 into 0.
-    return std::round(std::min(t, 1.0) * (maxGain - minGain) + minGain) + 0.0;
+    return wholeDecibels(std::min(t, 1.0) * (maxGain - minGain) + minGain);
 }
 
 double VerticalGainSlider::fraction(double gain) { return (gain - minGain) / (maxGain - minGain); }
@@ -207,7 +254,10 @@
 }
 
 void VerticalGainSlider::updateAccessibleValue() {
+    // The description carries the unit, which the numeric value lacks.
     setAccessibleDescription(QStringLiteral("%1 dB").arg(gain_, 0, 'f', 1));
+    QAccessibleValueChangeEvent event(this, gain_);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace tolvo
